A browser test that reads an element's snapshot sees where it is and what text it holds, but not which image, shape or text style it draws. A wrong tile image or text colour therefore goes unnoticed. The snapshot should also carry `picture`, `shape` and `textStyle`, each describing that content with its unscaled sizes, or null where the element has none. The existing fields should keep their values.

The object that `describeElement` builds covers the transform, size, text and visual state of an element. The only thing it says about content is `text`, taken from `d->text()`. That accessor returns an empty string for an element that is not a text element, so an empty text box and a picture both give `"text": ""`. Two pictures of the same size at the same place give the same values in `width`, `height` and `text`, even if one of them shows the wrong image. The data already exists: `DisplayObject` has public const accessors `picture()`, `shape()` and `textContent()`, each returning an optional.

I prefer three separate keys to a single `content` object with a kind tag. The element holds three independent optionals, and the header does not promise that setting one clears the others. A single tag would force me to choose a winner, whereas separate keys report exactly what is set. The existing `text` stays a string because browser tests probably read it that way, so the font, size, weight, colour, alignment and box go under `textStyle`. Three small helpers beside `finite` keep the main initializer flat, with one line per key.

Take an element with a picture whose image is `lobby/tile5.svg`, 80 by 60 units, drawn at scale 0.5 with no children. Today its snapshot gives `width` 40, `height` 30 and an empty `text`, with no mention of the image. With the change, those three values are the same, `picture` holds the image path with width 80 and height 60, and `shape` and `textStyle` are null if only the picture is set. For a rectangle filled with 0xFF0000FF, `shape` has kind `Rect` and `fill` 4278190335. I leave colours as plain numbers because the element stores them as 32-bit 0xAARRGGBB values, which a JavaScript number holds exactly, so a test can compare them with a hex literal.

The content sizes are local ones, before scaling, so they can differ from the top-level `width` and `height`, and a comment should say so. They are doubles and could be NaN or infinite, so they go through `finite` like the neighbouring fields. A text box size of 0 means that the box is sized by the text, and I pass that 0 through unchanged. A fill or stroke with alpha 0 means none, and it is also reported as stored. An image path is a new source of arbitrary bytes, so I still have to check that the final serialization tolerates invalid UTF-8 there as it must for names.

Tests should pin down a picture's path and its unscaled size, each of the three shape kinds, and the three alignments. They should also check that an empty text element has a non-null `textStyle` while a bare container has null for all three keys. A content size of NaN should come out as 0. A caller that compares the entire snapshot with a fixed object would notice the three extra keys, but a caller that reads fields by name would not.

@@ -35,6 +35,36 @@
 // JSON has no NaN or infinity and the library would write null for them; 0 keeps these fields
 // numeric.
 double finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// What an element draws, one object per kind of content, null for a kind it does not have. Sizes
+// are in local units, before any scale; colours are the 0xAARRGGBB values as plain numbers.
+json describePicture(const DisplayObject& d) {
+    const auto& p = d.picture();
+    if (!p) return nullptr;
+    return {{"image", p->image}, {"width", finite(p->width)}, {"height", finite(p->height)}};
+}
+json describeShape(const DisplayObject& d) {
+    const auto& s = d.shape();
+    if (!s) return nullptr;
+    const char* kind = s->kind == ShapeContent::Ellipse     ? "Ellipse"
+                       : s->kind == ShapeContent::RoundRect ? "RoundRect"
+                                                            : "Rect";
+    return {{"kind", kind},
+            {"width", finite(s->width)},
+            {"height", finite(s->height)},
+            {"radius", finite(s->radius)},
+            {"fill", s->fill},
+            {"stroke", s->stroke},
+            {"strokeWidth", finite(s->strokeWidth)}};
+}
+// The text itself stays in the element's "text"; a box size of 0 means sized by the text.
+json describeTextStyle(const DisplayObject& d) {
+    const auto& t = d.textContent();
+    if (!t) return nullptr;
+    const char* align = t->align == TextAlign::Center ? "Center" : t->align == TextAlign::Right ? "Right" : "Left";
+    return {{"font", t->font},   {"size", finite(t->size)},   {"bold", t->bold},            {"color", t->color},
+            {"align", align},    {"width", finite(t->width)}, {"height", finite(t->height)}};
+}
 } // namespace
 
 std::string describeElement(const DisplayObject& root, const std::string& path) {
@@ -77,6 +107,9 @@
         {"width", finite(d->width())},
         {"height", finite(d->height())},
         {"text", d->text()},
+        {"picture", describePicture(*d)},
+        {"shape", describeShape(*d)},
+        {"textStyle", describeTextStyle(*d)},
         {"frame", d->currentState()},
         {"label", d->currentLabel()},
         {"states", d->numStates()},
